The selection window tests check the hint and the choice for single exercise buttons only, so a wrong caption, a swapped hint or a click that opens the wrong exercise could go unnoticed on the others. The About menu item is checked for its text, but not for what it does. Please cover each exercise in the table: its caption, its hint, the choice made by a mouse click, and the choice made by its access key where no other control shares that key. Also check that the About item makes its request, that late clicks on any exercise button are dropped behind an open message box, and that choosing works again afterwards.

The selection window is driven by a table: each `ExerciseChoice` row gives a button its caption, place, picture and hint, and says what the exercise window is told. The layout loop walks all rows and compares the picture id of each button, but it does not compare the caption. The behavioural tests are narrower still, because they rely on individual buttons such as `AniButton9` and `AniButton6`.

That matters because the most likely mistake in a table is a local one. Suppose two rows exchange their sets, or a button is connected to its neighbour's row. The access key test still passes as long as Alt+3 leads to `AniButton9`, and the hint test still passes as long as `AniButton6` shows its long literal text. A learner who clicks another button would get the wrong exercise, and nothing here would say so.

I therefore want the behavioural tests to walk `exerciseChoices()` in the same way as the layout loop. The alternative is to write out a literal for each button, as the `AniButton6` hint does. That would amount to a second copy of the table inside the test, to be kept in step by hand. The existing literals stay as fixed points for the content of the table, while the loops check that the window follows the table in every row.

A loop over the table has one blind spot: a button on the window without a row would never be visited. After the layout loop I compare the number of `PictureButton` children with the number of rows. The loop already finds a button for each row, so equal numbers mean that the later loops miss no picture button. The caption comparison goes into the loop itself, next to the picture id.

The choice signal carries a whole row, yet the access key test reads only the button name from it. A row with the right name and a wrong set would pass that check. I add a small helper, `rowAsText()`, which turns a row into a `QStringList` holding the button, the caption, the window name, both label texts, the set and the hint. `QCOMPARE` on two such lists reports the first position that differs, which is more useful than a bare false from a hand-written comparison.

One detail in that helper needs care. According to the table's declaration, a null `exerciseLabel` means that `Label1` and `Label2` are left alone, which is different from an empty label. `QString` equality treats null and empty as equal, so the helper writes "(null)" for a null view and keeps an empty one empty. A row with a null label then gives "(null)" at that position, and a row with an empty label gives an empty string.

For mouse clicks I open a fresh window for each row. In the program a choice is normally followed by the window being dismissed, so one choice per window is the realistic sequence, and a problem with one button cannot leak into the next. Each click must give exactly one `exerciseChosen` with the matching row and no `endRequested`, because choosing an exercise does not end the program.

Access keys need a condition. `PushButton` clicks at once on its access key, but a key shared by several controls only moves the focus to the next of them. I collect the mnemonics of all captions together with those of "&Ayuda" and "&Cerrar", and I press only the keys that occur once. For "5/&3" the mnemonic is Alt+3, and pressing it must choose that row. A caption marked with `&a` would give Alt+A, which the help menu also claims, so it would count twice and be left out.

Leaving rows out quietly is a risk, since a mistake in the counting could skip every row and the test would still pass. The test therefore records the buttons it tried and requires `AniButton9` to be among them. The existing test already shows that Alt+3 clicks this button, so its key cannot be a shared one. I take the keys from the captions through `QKeySequence::mnemonic`, which puts letters into upper case, so `&a` and `&A` count as the same key.

In the hint test I move to the bare surface before each button. The line must then show `reference`, and after moving over the button it must show `hintOf(choice)`. Without the surface in between, two neighbouring rows with the same description could hide a button that fails to update the line. At present the test goes from the surface to `AniButton6` and no other exercise button follows. With the loop, each row has to replace the reference with its own text, and that text must not be empty.

The About item is a separate small gap. `SelectionWindow` declares `aboutRequested()`, and the purpose of the `acerca` item is to ask for the About window. One trigger should give one `aboutRequested`, no choice, no request to end and no message box. The window only announces the wish, so this test does not expect an About window to appear.

The open-box test plays two steps now, `late:AniButton9` and `menu:como`, so it proves only that a single late click is dropped. Running it once per row would cost two waits of 300 ms each time. Instead I put a `late:` step for every row before the one `menu:como` step. The timers of the animated clicks cannot fire until the event loop runs, and that first happens while the box is open, so all the clicks arrive behind the same box. The expected result is still one title, "Cómo ...", and no choice.

An empty spy is weak evidence on its own, because a window that has stopped reacting altogether would also give it. Once the box has closed I therefore play `late:AniButton9` again on the same window. This time exactly one choice must arrive, it must name `AniButton9`, and the number of messages must still be one. That separates dropping a click behind a box from losing clicks for good, which is what the learner would notice.

These tests open many windows, and the access key test also waits for each one to become active, so the suite takes somewhat longer. I accept that, because most of those waits should end as soon as the condition holds. Where a check inside a loop has no text of its own to compare, I pass `choice.button` to `QVERIFY2`, so that a failure names the button. The comment above the open-box test speaks of one late click and has to describe all of them.

@@ -11,6 +11,7 @@
 #include "ui/twips.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +40,24 @@
     return window;
 }
 
+// What a row of the exercise table says, as a list of texts, so that a failed comparison of two
+// rows points to the first part that differs. A null text is written out: for the label it means
+// "leave Label1 and Label2 alone", which an empty text does not.
+QStringList rowAsText(const ExerciseChoice& choice) {
+    const auto shown = [](QStringView text) {
+        return text.isNull() ? u"(null)"_s : text.toString();
+    };
+    return {
+        QString::fromUtf8(choice.button),
+        QString::fromUtf8(choice.caption),
+        QString::fromUtf8(exerciseWindowName(choice.window)),
+        shown(choice.exerciseLabel),
+        shown(choice.instruction),
+        shown(choice.set),
+        hintOf(choice).toString(),
+    };
+}
+
 } // namespace
 
 class TestSelectionWindow : public testing::WindowTest {
@@ -50,6 +69,9 @@
     void focusShowsOnlyAsAFrame();
     void hintLine();
     void accessKeyChoosesTheExercise();
+    void everyButtonChoosesItsRow();
+    void everyUnsharedAccessKeyChoosesItsRow();
+    void aboutItemAsksForTheAboutWindow();
     void accentHelp();
     void closingAndDismissing();
     void choiceWaitsForTheOpenBox();
@@ -78,9 +100,13 @@
         auto* button = driver.find<PictureButton>(choice.button);
         QCOMPARE(button->geometry(),
                  twipsRect(choice.left, choice.top, kSelectionButtonWidth, choice.height));
+        QCOMPARE(button->text(), QString::fromUtf8(choice.caption));
         QCOMPARE(button->pictureId(), choice.picture);
         QVERIFY(pictures::exists(button->pictureId()));
     }
+    // No picture button without a row: the tests that walk the table miss none.
+    QCOMPARE(window->findChildren<PictureButton*>().size(),
+             static_cast<qsizetype>(exerciseChoices().size()));
     // This height is written out instead of taken from the table, so a wrong height in that row
     // fails here even though the loop above passes.
     QCOMPARE(driver.find<PictureButton>("AniButton12")->height(), twipsToPixels(1095));
@@ -169,6 +195,17 @@
     QVERIFY(!book.contains(u' ') && !book.contains(u'\n'));
     QVERIFY(book.endsWith(u')'));
 
+    // Every exercise button puts its own hint in place of the reference. The surface comes before
+    // each of them, so that a hint left over from the button before cannot pass for the next one.
+    for (const ExerciseChoice& choice : exerciseChoices()) {
+        const QString expected = hintOf(choice).toString();
+        QVERIFY2(!expected.isEmpty(), choice.button);
+        driver.hoverSurface({5, 200});
+        QCOMPARE(driver.text("Label3"), reference);
+        driver.hover(choice.button);
+        QCOMPARE(driver.text("Label3"), expected);
+    }
+
     // The panel and the hint line itself keep whatever the line shows.
     driver.hover("AniButton6");
     const QString hint = u"Unidad 10, ejercicio 10: Pronombres reflexivos átonos y tónicos, uso "
@@ -191,6 +228,63 @@
     QCOMPARE(chosen.size(), 1);
     // The signal carries the whole table row; its button name tells which exercise was chosen.
     QCOMPARE(QByteArray(chosen.front().front().value<ExerciseChoice>().button), "AniButton9");
+}
+
+// A mouse click on each button reports that button's row, whole and once, and does not ask for
+// the end of the program.
+void TestSelectionWindow::everyButtonChoosesItsRow() {
+    for (const ExerciseChoice& choice : exerciseChoices()) {
+        // A new window each time, since the program dismisses the window after a choice.
+        auto window = openSelection();
+        QSignalSpy chosen(window.get(), &SelectionWindow::exerciseChosen);
+        QSignalSpy ending(window.get(), &SelectionWindow::endRequested);
+        WindowDriver(window.get()).click(choice.button);
+        QVERIFY2(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 2000), choice.button);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(rowAsText(chosen.front().front().value<ExerciseChoice>()), rowAsText(choice));
+        QCOMPARE(ending.size(), 0);
+    }
+}
+
+// Presses the access key of each button that has one to itself. A key shared by several controls
+// only moves the focus between them, so it chooses nothing and is left out here.
+void TestSelectionWindow::everyUnsharedAccessKeyChoosesItsRow() {
+    // The menu and the closing button take part in the sharing too.
+    QList<QKeySequence> keys = {QKeySequence::mnemonic(u"&Ayuda"_s),
+                                QKeySequence::mnemonic(u"&Cerrar"_s)};
+    for (const ExerciseChoice& choice : exerciseChoices())
+        keys.append(QKeySequence::mnemonic(QString::fromUtf8(choice.caption)));
+
+    QStringList tried;
+    for (const ExerciseChoice& choice : exerciseChoices()) {
+        const QKeySequence key = QKeySequence::mnemonic(QString::fromUtf8(choice.caption));
+        if (key.isEmpty() || keys.count(key) > 1)
+            continue;
+        auto window = openSelection();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QSignalSpy chosen(window.get(), &SelectionWindow::exerciseChosen);
+        QTest::keyClick(window.get(), key[0].key(), Qt::AltModifier);
+        QVERIFY2(QTest::qWaitFor([&] { return !chosen.isEmpty(); }, 2000), choice.button);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(rowAsText(chosen.front().front().value<ExerciseChoice>()), rowAsText(choice));
+        tried.append(QString::fromUtf8(choice.button));
+    }
+    // "5/&3" has its key to itself; without it in the list the loop has skipped too much.
+    QVERIFY(tried.contains(u"AniButton9"_s));
+}
+
+// "&Acerca de ..." only asks for the About window: it chooses nothing, ends nothing and shows no
+// message of its own.
+void TestSelectionWindow::aboutItemAsksForTheAboutWindow() {
+    auto window = openSelection();
+    QSignalSpy about(window.get(), &SelectionWindow::aboutRequested);
+    QSignalSpy chosen(window.get(), &SelectionWindow::exerciseChosen);
+    QSignalSpy ending(window.get(), &SelectionWindow::endRequested);
+    window->findChild<QAction*>(u"acerca"_s)->trigger();
+    QCOMPARE(about.size(), 1);
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(ending.size(), 0);
+    QCOMPARE(feedback().events(), QStringList());
 }
 
 void TestSelectionWindow::accentHelp() {
@@ -242,20 +336,30 @@
     QCOMPARE(notEnding.size(), 0);
 }
 
-// A late click on "5/&3" (AniButton9), then "&Cómo ..." from the menu: the choice arrives while
-// the accent help is open and is dropped.
+// A late click on every exercise button, then "&Cómo ..." from the menu: the choices arrive while
+// the accent help is open and are dropped. Once it has closed, a late click chooses again.
 void TestSelectionWindow::choiceWaitsForTheOpenBox() {
     auto window = openSelection();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     QSignalSpy chosen(window.get(), &SelectionWindow::exerciseChosen);
     // Set before the actions are played, so that events still run while the message is open and
-    // the late click can arrive during it.
+    // the late clicks can arrive during it.
     testing::runEventsWhileOpen(feedback());
-    testing::playAtOnce(window.get(), {u"late:AniButton9"_s, u"menu:como"_s});
+    QStringList steps;
+    for (const ExerciseChoice& choice : exerciseChoices())
+        steps.append(u"late:"_s + QString::fromUtf8(choice.button));
+    steps.append(u"menu:como"_s);
+    testing::playAtOnce(window.get(), steps);
     // Proves that the box did open; otherwise the missing choice below would say nothing.
     QCOMPARE(testing::messageTitles(feedback()), QStringList{u"Cómo ..."_s});
     QCOMPARE(chosen.size(), 0);
     QVERIFY(window->isVisible());
+
+    // With the box closed the same kind of click, on "5/&3", gets through.
+    testing::playAtOnce(window.get(), {u"late:AniButton9"_s});
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(QByteArray(chosen.front().front().value<ExerciseChoice>().button), "AniButton9");
+    QCOMPARE(feedback().messages().size(), std::size_t{1});
 }
 
 // Creates the QApplication and runs the private slots. The include below is needed because the
